Every generation request asks the server for a temperature of 0.6 and a context of 4096 tokens, and sets no limit on the answer length. A user with long documents or a larger model cannot change any of this. Please make the three values configurable in the section "COptions": "OllamaContextTokens" (1024 to 262144), "OllamaTemperaturePercent" (0 to 200, hundredths) and "OllamaMaxAnswerTokens" (1 to 32768). They should apply from the next generation request on. A missing or out-of-range value should fall back on its own, and without these settings the request must stay exactly as it is today.

GenerateBody ends every request with a fixed piece of text: "stream":false, followed by an "options" object with a temperature of 0.6 and a num_ctx of 4096. Both numbers sit inside a string literal, so neither the user nor any caller can influence them. The server's host and port, by contrast, are already read from the section "COptions" through ReadServerAddress. The generation values deserve the same treatment.

The context size matters most. It has to hold the system prompt, the document text and the generated answer together. A document of many pages can exceed 4096 tokens, and the server then probably drops part of the text without reporting an error. The user would see a plausible analysis of only part of the document. Whether a larger context is affordable depends on the model and the memory of the machine, which the program cannot know, so this belongs in a setting.

Temperature and answer length are the natural companions, because they travel in the same "options" object. A lower temperature gives steadier results for analyses whose answer has to follow a fixed line format. An answer limit stops a model that keeps on writing before the request runs into its time limit. The server's name for that limit is num_predict, and today's request does not contain it.

I considered passing these values as parameters of OllamaGenerate. That would change a declared function and force every job that starts an analysis or a template question to fetch the settings itself. I know that batch analysis, text recognition and the document code all reach the server through OllamaAnalyseDocument, so reading the settings once inside OllamaGenerate covers them together with OllamaAsk, and no caller has to change.

The profile offers whole numbers and texts. For the temperature I prefer a whole number in hundredths to a text, because a German user may well write 0,6 with a comma, and then the code would need a parser with its own error cases. With "OllamaTemperaturePercent", 60 means 0.6 and 20 means 0.2. When the request is built, QByteArray::number turns 60 / 100.0 into 0.6 with a decimal point whatever the locale, so the JSON stays valid.

The port already follows the rule I want for the new values: read the number, check its range, and use the default when it lies outside. Writing that check three more times would be repetitive, so I move it into a small helper, ReadNumberSetting, that takes the entry name, the default and both bounds. ReadServerAddress then calls it for the port with the bounds 1 and 65535. The present condition, port > 0 && port <= 65535, accepts exactly the same integers, so the ports 0, -1 and 70000 named in the comment still become 11434.

GetProfileInt returns an unsigned UINT, and the present port code casts it to int before comparing. I keep that cast in the helper. A stored 4294967295 therefore becomes -1, fails the lower bound and gives the default. It cannot slip through as a huge number.

A default and a legitimate zero must not be confused. A temperature of 0 is a useful value that asks for the least random output, so its range starts at 0 and its default of 60 applies only when the entry is missing, of another kind or out of range. For the answer limit, 0 means that no limit is configured. Its accepted range starts at 1, so a stored 0 or a negative number leads to the default of 0, and num_predict is then left out of the request altogether.

The other bounds are there to catch slips. A context below 1024 tokens would hardly hold a prompt and an answer, and one above 262144 is more likely a typing error that could exhaust the server's memory. 200 is a generous ceiling for the temperature, and 32768 tokens is a very long answer. Falling back to the default instead of clamping to the nearest bound matches what the port does. Each value falls back independently, so one bad entry does not discard the other two.

Take an installation with none of the new entries. Today the request ends with "options":{"temperature":0.6,"num_ctx":4096}} after the stream member. Under the new code the options are 4096, 60 and 0, OptionsObject returns {"temperature":0.6,"num_ctx":4096}, and GenerateBody adds the closing brace of the request. The bytes are identical, including the order of the members. That matters because a test may well compare the body as text.

Now take a user who stores 16384 for the context, 20 for the temperature and 1000 for the answer limit. Today these entries have no effect and the request still carries 0.6 and 4096. With the new code it carries "options":{"temperature":0.2,"num_ctx":16384,"num_predict":1000}. If the same user mistypes the context as 500, only that value returns to 4096, while 0.2 and 1000 remain in force.

The settings are read in the argument list of the OllamaHttpRequest call, so each generation takes the values that are current when it starts, and a later change leaves a running request alone. This can happen on a worker thread, just as it already does for the host and port. I therefore add no new kind of access to the profile, only three more reads of the same sort. Keeping the values in a local struct also means that no shared state is needed.

Two consequences are left to the user. A larger context usually makes a generation slower, while the value from g_generateTimeoutMs is still passed unchanged, so a very large context on a slow machine may end in a time-out. An answer limit can also cut an answer off before its last line, and such a text is probably treated like any other answer. For that reason there is no limit unless the user sets one.

A test should capture the request body in four situations: no entries, which must give today's exact text; all three set to valid values; each one out of range while the other two are valid; and a temperature of 0, which must be sent as 0 and not as 0.6. The bounds themselves deserve checks as well, for example 1024 accepted and 1023 refused for the context, and a stored answer limit of 0 leaving num_predict out. For the port, 1 and 65535 must still be accepted, while 0 and 65536 must still fall back to 11434.

@@ -4,7 +4,8 @@
  * under a size limit and sorts the result into an OllamaExchange value. Its callers turn that
  * value, the HTTP status and the body into either a result or a German error text. The notify
  * window and the generation time limit are shared by all threads and therefore atomic; everything
- * else about a request lives on the stack of its call.
+ * else about a request lives on the stack of its call. Context size, temperature and answer limit of
+ * a generation are settings as well, read afresh by OllamaGenerate for every request it sends.
  */
 #include "capture/OllamaClient.h"
 
@@ -29,6 +30,18 @@
 const char* const settingsSection = "COptions";
 const char* const defaultHost = "127.0.0.1";
 const int defaultPort = 11434;
+// What a generation asks for when the settings say nothing else. The profile stores whole numbers,
+// so the temperature is kept in hundredths: 60 is sent as 0.6.
+const int defaultContextTokens = 4096;
+const int defaultTemperaturePercent = 60;
+// No limit of our own: the request then leaves "num_predict" out.
+const int noAnswerLimit = 0;
+// A setting outside its range is taken for a slip and replaced by the default. The upper end of the
+// context keeps a few digits too many from exhausting the server's memory.
+const int minContextTokens = 1024;
+const int maxContextTokens = 262144;
+const int maxTemperaturePercent = 200;
+const int maxAnswerLimit = 32768;
 // Counts within the time limit of the whole request: a server that cannot be reached is given up
 // after 2 seconds, even where a generation may take 120.
 const long resolveAndConnectTimeoutMs = 2000;
@@ -40,6 +53,14 @@
     int port = defaultPort;
 };
 
+// A number of the settings section, or the default when it is missing or outside lowest..highest.
+// The profile answers unsigned: a stored 4294967295 becomes -1 here and is judged as that.
+int ReadNumberSetting(const char* entry, int defaultValue, int lowest, int highest)
+{
+    const int value = static_cast<int>(GetProfileInt(settingsSection, entry, defaultValue));
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
 // A blank host and an unusable port each fall back on their own, so one bad setting does not
 // discard the other. Ports 0, -1 and 70000 all become 11434, while the configured host is kept.
 ServerAddress ReadServerAddress()
@@ -48,9 +69,30 @@
     address.host = GetProfileString(settingsSection, "OllamaHost", defaultHost).q().trimmed();
     if (address.host.isEmpty())
         address.host = defaultHost;
-    const int port = static_cast<int>(GetProfileInt(settingsSection, "OllamaPort", defaultPort));
-    address.port = port > 0 && port <= 65535 ? port : defaultPort;
+    address.port = ReadNumberSetting("OllamaPort", defaultPort, 1, 65535);
     return address;
+}
+
+// What the "options" member of a generation request is made from.
+struct GenerateOptions
+{
+    // Holds the system prompt, the prompt and the answer together.
+    int contextTokens = defaultContextTokens;
+    int temperaturePercent = defaultTemperaturePercent;
+    int answerLimit = noAnswerLimit;
+};
+
+// Each value falls back on its own, as host and port do. A temperature of 0 is a valid choice (the
+// least random answer), while an answer limit of 0 means that there is none.
+GenerateOptions ReadGenerateOptions()
+{
+    GenerateOptions options;
+    options.contextTokens = ReadNumberSetting("OllamaContextTokens", defaultContextTokens,
+                                              minContextTokens, maxContextTokens);
+    options.temperaturePercent = ReadNumberSetting("OllamaTemperaturePercent", defaultTemperaturePercent,
+                                                   0, maxTemperaturePercent);
+    options.answerLimit = ReadNumberSetting("OllamaMaxAnswerTokens", noAnswerLimit, 1, maxAnswerLimit);
+    return options;
 }
 
 // Must run before the first handle is made. Requests may start on several threads at once;
@@ -137,7 +179,21 @@
     return QByteArray("\"") + name + "\":\"" + JsonEscape(utf8) + '"';
 }
 
-QByteArray GenerateBody(const CString& model, const CString& prompt, const std::optional<QByteArray>& system)
+// The default options give {"temperature":0.6,"num_ctx":4096}; an answer limit of 1000 adds
+// "num_predict":1000 at the end.
+QByteArray OptionsObject(const GenerateOptions& options)
+{
+    // QByteArray::number writes a decimal point in every locale, as JSON demands.
+    QByteArray object = "{\"temperature\":" + QByteArray::number(options.temperaturePercent / 100.0) +
+                        ",\"num_ctx\":" + QByteArray::number(options.contextTokens);
+    if (options.answerLimit != noAnswerLimit)
+        object += ",\"num_predict\":" + QByteArray::number(options.answerLimit);
+    object += '}';
+    return object;
+}
+
+QByteArray GenerateBody(const CString& model, const CString& prompt, const std::optional<QByteArray>& system,
+                        const GenerateOptions& options)
 {
     QByteArray body = "{" + JsonStringMember("model", OllamaWideToUtf8(model)) + ',' +
                       JsonStringMember("prompt", OllamaWideToUtf8(prompt));
@@ -145,7 +201,7 @@
         body += ',' + JsonStringMember("system", *system);
     // Without "stream":false the server would send the text in many small JSON objects, and the
     // search for "response" in OllamaGenerate would find just the first piece.
-    body += ",\"stream\":false,\"options\":{\"temperature\":0.6,\"num_ctx\":4096}}";
+    body += ",\"stream\":false,\"options\":" + OptionsObject(options) + '}';
     return body;
 }
 
@@ -390,7 +446,8 @@
     unsigned long status = 0;
     QByteArray reply;
     const OllamaExchange outcome =
-        OllamaHttpRequest("POST", "/api/generate", GenerateBody(modelName, text, system),
+        OllamaHttpRequest("POST", "/api/generate",
+                          GenerateBody(modelName, text, system, ReadGenerateOptions()),
                           g_generateTimeoutMs.load(), status, reply);
     if (outcome != OllamaExchange::answered) {
         error = ExchangeFailureText(outcome);
